The service window's chart tests cover too little of what an operator does with "Clear". The timed chart test clears the chart once and does not check which series remain switched on afterwards. It also has no case with an unfitted heater between two fitted ones. Please cover clearing the chart twice in one run, for the diode temperature and for heaters, and add a laser with heaters 0 and 2. Chart time in these tests should be simple to control, because each timed test now sets up its own clock by hand. The existing checks must stay.

The chart's time axis counts seconds since the last clear, and the operator can press Clear as often as wanted. The timed test polls once, moves its clock by 7 seconds, clicks `ClearChartbtn`, and polls at 1.5 and 4.25 seconds. That proves one clear. A clear that worked the first time and left the clock or some points behind the second time would pass.

The same test collects only x values and set points. It never asks `isSeriesActive` after the click, so a clear that also switched a curve off would go unnoticed: a series that is off still takes points. The comment on `clearAll` in the chart's header says that titles and on/off states stay. The on/off half of that promise is easy to check from the window, so I include it.

The third gap is in the data rows. The last row has heaters 1 and 2, so the unfitted heater comes first in the numbering. A laser with heaters 0 and 2 puts the unfitted one in the middle, where a mistake in mapping heaters to series would show up as missing or surplus points.

Before adding another timed test I look at how time is driven. Both existing chart tests declare a local `now`, five hours after the default time point, and pass `setClock` a lambda that captures it by reference. Then they write `now +=` before a poll. A third copy of this would be awkward. It would also repeat a small trap: `now` is declared after the rig, so it goes out of scope first and the chart briefly holds a reference to a dead local.

I therefore let `ServiceWindowRig` own the time. It already has the window at hand, and its purpose is to leave the test in charge of when things happen. Its constructor installs a clock that returns the member `chartTime`. `advance` moves that time, and `pollAfter` moves it and then runs one poll, which is the pair of steps these tests keep repeating.

I could make the clock optional, with a call that only the chart tests use. I prefer the constructor, because a forgotten call would silently put a test back on real time and make its x values unpredictable. The price is that every test in this class gets the standing clock. The tests outside the chart group probably never look at x values, so this should not matter to them, but a full run of the class has to confirm it.

The moment of installation does not change what the existing tests see. `setClock` starts counting from the clock's present reading, and both chart tests call it before `open`. The constructor also runs before `open`, so counting still begins at the same reading. The five-hour offset stays as well, since it is what separates seconds since the clear from seconds since the clock's epoch.

Object lifetime deserves a thought, because the lambda now captures `this`. `chartTime` belongs to the derived class, so it is destroyed before the base that holds the program. That is no worse than the local variable, and it is harmless as long as nothing reads the clock during teardown. The rig is built in place in each test and not moved, so the captured pointer stays valid while the test runs.

The new test takes three configurations: the diode temperature on a micro laser, heater 0 on a standard laser, and heaters 0 and 2 on a standard laser. Each row states how many points one poll adds. The diode view gives 1, since it plots no set point. One heater gives 2, its temperature and its set point, and two heaters give 4.

For each configuration the test goes through the same round twice. It polls 3 seconds on, verifies that there is something to clear, clicks the button, and expects no x values in any of the six series. Then it compares the on/off states with those recorded before the first round. Finally it polls without moving the clock and expects each new point at exactly 0.

Heater 0 shows why the second round matters. In round one the poll before the clear plots at 3, and the poll after it leaves the two values 0 and 0. In round two the poll at 3 joins those zeros, so the chart holds points from two moments when the button is clicked again. If that clear failed to reset the clock, the following points would land at 3 and not at 0; if it kept old points, the chart would not be empty. The present single-clear test reaches neither situation.

I compare the on/off states with a recorded list and do not write out an expected list per row. Which series are on for a given view is a separate question, and what this test has to pin down is that clearing does not alter the answer. Two small helpers read the x values and the states over all `SeriesCount` series, so a stray point in a series that should be unused also fails the count.

The new row in the timed test follows from the values already there. Heater 0 holds a set point of 25 and heater 2 holds 35. Polls at 1.5 and 4.25 seconds therefore give the x values 1.5, 4.25, 1.5, 4.25 and the set points 25, 25, 35, 35 at those times. Heater 1 must contribute nothing, and since the test gathers points from each series in turn, an extra one would lengthen the lists.

The two existing timed tests keep their checks and their times. In the hidden-window test the 3 seconds while closed and the 2 seconds after reopening still add up to a point at 5, next to the first one at 0. What remains is wording: the introductory comment says that the chart tests provide the fake clock, which is no longer accurate, so it has to say that the chart's clock stands still until a test moves it. The comment on the rig gets the same correction.

@@ -28,8 +28,9 @@
 // chart's series. ServiceWindowRig builds a polled program for one laser configuration, opens the
 // window from its menu item and clears the laser's transcript. Each test then drives controls and
 // lets the task timer send the queued lines, waiting for them with QTRY_COMPARE. Polls run only
-// when a test calls them, and the chart tests give the chart a fake clock, so every point lands at
-// a known time. Data tables vary the laser family and which of the three heaters are fitted.
+// when a test calls them, and the chart's clock stands still until a test moves it, so every point
+// lands at a known time. Data tables vary the laser family and which of the three heaters are
+// fitted.
 Q_DECLARE_METATYPE(tovra::sim::LaserConfig)
 Q_DECLARE_METATYPE(tovra::Button)
 
@@ -74,8 +75,28 @@
     return window.ui.TempChart->series(series)->points();
 }
 
-// The running program with its service window at hand; each test decides when a poll runs, the
-// task timer runs as usual and sends what the controls queue.
+// The x values of all points on the chart, series by series.
+QList<qreal> plottedXs(const TServiceForm &window)
+{
+    QList<qreal> xs;
+    for (int series = 1; series <= TemperatureChart::SeriesCount; ++series) {
+        for (const QPointF &point : pointsOf(window, series))
+            xs.append(point.x());
+    }
+    return xs;
+}
+
+// Which series are on, in the order of their numbers.
+QList<bool> activeSeries(const TServiceForm &window)
+{
+    QList<bool> active;
+    for (int series = 1; series <= TemperatureChart::SeriesCount; ++series)
+        active.append(window.ui.TempChart->isSeriesActive(series));
+    return active;
+}
+
+// The running program with its service window at hand; each test decides when a poll runs and when
+// the chart's clock moves, the task timer runs as usual and sends what the controls queue.
 class ServiceWindowRig : public test::PolledProgram
 {
 public:
@@ -85,6 +106,7 @@
         : PolledProgram(config)
         , window(*form.ServiceForm)
     {
+        window.ui.TempChart->setClock([this] { return chartTime; });
     }
 
     // Opens the window from its menu item and forgets the service code it sent.
@@ -96,7 +118,23 @@
         laser.clearTranscript();
     }
 
+    // Moves the chart's clock on; it stands still otherwise.
+    void advance(std::chrono::milliseconds elapsed) { chartTime += elapsed; }
+
+    // Moves the chart's clock on and then runs one poll at its new reading.
+    void pollAfter(std::chrono::milliseconds elapsed)
+    {
+        advance(elapsed);
+        poll();
+    }
+
     TServiceForm &window;
+
+private:
+    // Starts at a nonzero time, so x values measure time since the clear and not since the
+    // clock's epoch.
+    std::chrono::steady_clock::time_point chartTime =
+            std::chrono::steady_clock::time_point() + std::chrono::hours(5);
 };
 
 } // namespace
@@ -122,6 +160,8 @@
     void clearShotCountAsksFirstWithTheWholeCount();
     void chartPlotsRealSecondsSinceItWasCleared_data();
     void chartPlotsRealSecondsSinceItWasCleared();
+    void everyClearRestartsTheChartAtZero_data();
+    void everyClearRestartsTheChartAtZero();
     void hiddenWindowTakesNoPointsWhileTheClockRunsOn();
     void saveChartCancelledWritesNothing();
 };
@@ -425,6 +465,10 @@
     QTest::newRow("heaters 1 and 2")
             << laserOf(sim::Family::Standard, {1, 2}) << false << QList<qreal>{1.5, 4.25, 1.5, 4.25}
             << QList<QPointF>{{1.5, 30}, {4.25, 30}, {1.5, 35}, {4.25, 35}};
+    // Heater 1, missing between the two fitted ones, adds no points.
+    QTest::newRow("heaters 0 and 2")
+            << laserOf(sim::Family::Standard, {0, 2}) << false << QList<qreal>{1.5, 4.25, 1.5, 4.25}
+            << QList<QPointF>{{1.5, 25}, {4.25, 25}, {1.5, 35}, {4.25, 35}};
 }
 
 // The time axis reads seconds, whatever the pace of the polls and whatever the laser has fitted.
@@ -433,22 +477,16 @@
     QFETCH(sim::LaserConfig, config);
     QFETCH(bool, diodeTemp);
     ServiceWindowRig service(config);
-    // The fake clock starts at a nonzero time, so x values measure time since the clear and not
-    // since the clock's epoch.
-    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(5);
-    service.window.ui.TempChart->setClock([&now] { return now; });
     service.open();
     service.window.ui.DiodeTempEn->setChecked(diodeTemp);
     // This poll happens before the clear, so the clear must remove its point.
     service.poll();
-    now += std::chrono::seconds(7);
+    service.advance(std::chrono::seconds(7));
     service.window.ui.ClearChartbtn->click();
 
     // Polls land 1.5 s after the clear and then 2.75 s later, at 4.25 s.
-    for (const auto elapsed : {std::chrono::milliseconds(1500), std::chrono::milliseconds(2750)}) {
-        now += elapsed;
-        service.poll();
-    }
+    for (const auto elapsed : {std::chrono::milliseconds(1500), std::chrono::milliseconds(2750)})
+        service.pollAfter(elapsed);
 
     QList<qreal> temperatureXs;
     QList<QPointF> setpointPoints;
@@ -463,27 +501,60 @@
     QTEST(setpointPoints, "setpointPoints");
 }
 
+void ServiceWindowTest::everyClearRestartsTheChartAtZero_data()
+{
+    QTest::addColumn<sim::LaserConfig>("config");
+    QTest::addColumn<bool>("diodeTemp");
+    QTest::addColumn<int>("pointsPerPoll");
+
+    // A fitted heater adds its temperature and its set point, the diode view a temperature only.
+    QTest::newRow("diode temperature") << laserOf(sim::Family::Micro) << true << 1;
+    QTest::newRow("heater 0") << laserOf(sim::Family::Standard, {0}) << false << 2;
+    QTest::newRow("heaters 0 and 2") << laserOf(sim::Family::Standard, {0, 2}) << false << 4;
+}
+
+// A second clear works like the first, and neither switches a series on or off.
+void ServiceWindowTest::everyClearRestartsTheChartAtZero()
+{
+    QFETCH(sim::LaserConfig, config);
+    QFETCH(bool, diodeTemp);
+    QFETCH(int, pointsPerPoll);
+    ServiceWindowRig service(config);
+    service.open();
+    service.window.ui.DiodeTempEn->setChecked(diodeTemp);
+    const QList<bool> activeBefore = activeSeries(service.window);
+
+    for (int round = 0; round < 2; ++round) {
+        service.pollAfter(std::chrono::seconds(3));
+        QVERIFY(!plottedXs(service.window).isEmpty());
+
+        service.window.ui.ClearChartbtn->click();
+        QCOMPARE(plottedXs(service.window), QList<qreal>{});
+        QCOMPARE(activeSeries(service.window), activeBefore);
+
+        // The clock has not moved since the clear, so this poll's points land at 0.
+        service.poll();
+        QCOMPARE(plottedXs(service.window), QList<qreal>(pointsPerPoll, 0.0));
+    }
+}
+
 void ServiceWindowTest::hiddenWindowTakesNoPointsWhileTheClockRunsOn()
 {
     ServiceWindowRig service(laserOf(sim::Family::Standard, {0}));
-    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(5);
-    service.window.ui.TempChart->setClock([&now] { return now; });
     service.open();
     service.poll();
     // Closing hides the window while its chart keeps its first point, taken at x 0.
     service.window.close();
 
-    now += std::chrono::seconds(3);
     // A poll while the window is hidden adds no point.
-    service.poll();
+    service.pollAfter(std::chrono::seconds(3));
     QVERIFY(!service.window.isVisible());
     QCOMPARE(pointsOf(service.window, 1).size(), 1);
 
     service.open();
-    now += std::chrono::seconds(2);
     // The new point lands at x 5, the 3 s while hidden plus 2 s: time keeps counting from the
     // first point instead of skipping the hidden interval.
-    service.poll();
+    service.pollAfter(std::chrono::seconds(2));
     QList<qreal> xs;
     for (const QPointF &point : pointsOf(service.window, 1))
         xs.append(point.x());
